The example's main function does everything itself, and every step after the connection that can fail leaves by jumping to a shared cleanup label near the end. A newcomer reading the enable, move, state or follow part meets a jump whose target is far away, and the stop part mixes its own work with that label. Please simplify the control flow so that a failed step simply ends the sequence and the connection is closed in one obvious place without jumps. Output, exit status, order of the library calls and the named example sections must stay the same.

Today main connects, sets status to 1 and then runs the enable, the move, the state check, the follow loop and the stop as one long body. Each failure after the connection prints its reason and executes goto done. The label sits in the stop section, just before zelto_disconnect and zelto_cleanup, and status becomes 0 only when execution reaches the assignment after the "stopped" message.

That works, but the structure is awkward for an example. The pair of a message followed by goto done occurs seven times: for enable, move, the missing state, the missed start pose, a failed follow send, the refused follow targets and the stop. The jumps also pass over declarations such as error, which C allows but which makes the reader check that nothing after the label uses them. The bracketed comments such as [move] and [state] probably mark passages that documentation quotes. Quoted alone, goto done points at a label the quotation does not contain.

The cause is that one function both owns the connection and runs the steps that may give up early. If the steps live in a function of their own, giving up is a plain return, and the owner of the handle can release it straight after the call. I therefore put the enable, move, state and follow sections into a static function, move_and_follow, which returns 1 when all of them succeed and 0 at the first failure. That convention matches the 1 and 0 that wait_for_state probably already returns, given how its result is tested.

The function takes the handle and the address. The address is needed only for the message saying that no state came within 2 s, and passing it keeps that text exact. The start array, the state record and the follow loop's variables stay local to one function, so the state check can still subtract start[1] and the follow loop can still build its targets from start. Splitting further, into one function per section, would mean sharing start between them through a parameter or a file-level constant, which is more machinery than the example needs.

I considered moving the stop into move_and_follow as well, which would make main shorter still. The [stop] section, however, covers the emergency stop together with the disconnect and the cleanup, and anyone quoting it gets the whole shutdown. Moving half of it elsewhere would either shorten that passage or make it run across unrelated code. So the stop stays in main, guarded by the result of move_and_follow, with the two closing calls right behind it.

In the stop, I turn the condition around: the three calls are joined with && instead of being negated and joined with ||. Short-circuit evaluation keeps their order, and the first one that returns false still prevents the later ones. The success branch prints "stopped" and sets status to 0, while the other branch calls print_failure with "stop". That call still comes before zelto_disconnect, which matters because a handle has no failure record once it has been disconnected.

Take a left joint 2 reading of 0.52 rad against the start value of 0.5. The difference of 0.02 exceeds 0.01, so the present code prints that the arm did not reach the start pose, jumps to done, disconnects, cleans up and returns 1. With the new structure the same message is printed, move_and_follow returns 0, followed is 0, the stop is skipped, the same two closing calls run and main returns 1. With a reading of 0.503 the difference of 0.003 passes the check in both forms. If the follow targets and the stop then succeed, both print "stopped" and return 0.

The early cases deserve the same care. When zelto_init returns NULL, main still prints that it cannot connect and returns 1 directly, with no disconnect or cleanup, exactly as now. When enabling is refused, no stop and no disable is sent today, because the jump skips them, and the guard on followed preserves that. Whether the example ought to disable the arm after a later failure is a separate question about behaviour, and I leave it alone.

One cost is reading order: main has to follow the function it calls, so the connect section now comes after the move, state and follow sections in the source. A forward declaration could keep main first, but it would repeat the signature for little gain, and the section names still identify each passage. If something quotes these sections by position instead of by name, that has to be checked.

A test should run the program against a simulated controller and compare exit status and output for a full success, a refused enable and a refused stop. For the refused enable it should also confirm that no emergency stop request arrives, and for the refused stop that "stopped" is not printed.

@@ -42,28 +42,20 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    const char* address = argc > 1 ? argv[1] : "127.0.0.2";
-
-    /* [connect] */
-    zelto_handle_t* robot = zelto_init(address);
-    if (robot == NULL) {
-        fprintf(stderr, "cannot connect to %s\n", address);
-        return 1;
-    }
-    /* [connect] */
-    int status = 1;
-
+/* Enables the left arm, moves it to the start pose, checks the state and
+ * streams the follow targets. Returns 1 when all of it succeeded, 0 at the
+ * first step that fails, having said why. */
+static int move_and_follow(zelto_handle_t* robot, const char* address) {
     /* [move] */
     const double start[ZELTO_JOINTS_PER_ARM] = {0.0, 0.5, 0.0, 1.2, 0.0, 0.3, 0.0}; /* radians */
     if (!zelto_enable_arm(robot, ZELTO_ARM_LEFT, true)) {
         print_failure(robot, "enable");
-        goto done;
+        return 0;
     }
     /* speed and acce are fractions of the arm's maxima; block: return once there */
     if (!zelto_move_joint(robot, ZELTO_ARM_LEFT, start, 0.5, 0.5, true)) {
         print_failure(robot, "move");
-        goto done;
+        return 0;
     }
     /* [move] */
 
@@ -71,14 +63,14 @@
     zelto_full_state_t state;
     if (!wait_for_state(robot, &state)) {
         fprintf(stderr, "no state from %s within 2 s\n", address);
-        goto done;
+        return 0;
     }
     printf("left joint 2 at %.3f rad, tool at x %.3f y %.3f z %.3f m\n", state.left.positions[1], state.left.position.x,
            state.left.position.y, state.left.position.z);
     const double error = state.left.positions[1] - start[1];
     if (error > 0.01 || error < -0.01) {
         fprintf(stderr, "the arm did not reach the start pose\n");
-        goto done;
+        return 0;
     }
     /* [state] */
 
@@ -93,30 +85,46 @@
         target[0] = 0.1 * (tick <= 50 ? tick : 100 - tick) / 50.0;
         if (!zelto_joint_follow(robot, ZELTO_ARM_LEFT, target)) {
             print_failure(robot, "follow target");
-            goto done;
+            return 0;
         }
         /* The calls only send; a target the controller refuses is counted. */
         zelto_follow_refusals_t refused;
         if (zelto_get_follow_refusals(robot, ZELTO_ARM_LEFT, &refused) && refused.count > 0) {
             fprintf(stderr, "the controller refused %llu follow targets: %s\n", (unsigned long long)refused.count,
                     refused.reason);
-            goto done;
+            return 0;
         }
         sleep_until(&deadline, 10000000L);
     }
     /* [follow] */
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    const char* address = argc > 1 ? argv[1] : "127.0.0.2";
+
+    /* [connect] */
+    zelto_handle_t* robot = zelto_init(address);
+    if (robot == NULL) {
+        fprintf(stderr, "cannot connect to %s\n", address);
+        return 1;
+    }
+    /* [connect] */
+    int status = 1;
+    const int followed = move_and_follow(robot, address);
 
     /* [stop] */
     /* The emergency stop halts the arm at once; releasing it and disabling
      * the arm leave the controller as we found it. */
-    if (!zelto_emergency_stop(robot, ZELTO_ARM_LEFT, true) || !zelto_emergency_stop(robot, ZELTO_ARM_LEFT, false) ||
-        !zelto_enable_arm(robot, ZELTO_ARM_LEFT, false)) {
-        print_failure(robot, "stop");
-        goto done;
+    if (followed) {
+        if (zelto_emergency_stop(robot, ZELTO_ARM_LEFT, true) && zelto_emergency_stop(robot, ZELTO_ARM_LEFT, false) &&
+            zelto_enable_arm(robot, ZELTO_ARM_LEFT, false)) {
+            printf("stopped\n");
+            status = 0;
+        } else {
+            print_failure(robot, "stop");
+        }
     }
-    printf("stopped\n");
-    status = 0;
-done:
     zelto_disconnect(robot);
     zelto_cleanup();
     /* [stop] */
